The test for the 400 push repeats the same steps for every case: set a speed, ride one frame with the push key held, then read the speed back. State each case as starting speed, frame rate and expected speed, with every check and tolerance unchanged.

The push test covers four cases, and each one spells out the same three steps. It assigns playerRun.motion.vitessePrecedente, calls pilotFrame with hold(&PilotKeys::up), and passes playerRun.motion.vitessePrecedente to EXPECT_NEAR. Only the starting speed, the frame rate and the expected value differ, yet they are spread over separate statements. A reader has to pair each assignment with a check two or more lines below it. A new case copied from an old one could also easily lose its assignment and start from the previous case's result.

I put the three steps in a static function of the fixture, next to hold, because it builds its keys with hold. It takes the frame rate first, in the same order as pilotFrame, then the starting speed, and it returns the speed after the frame. I fix the push key inside it instead of passing keys in, because all four cases hold that key and the name can then say what happens. A table of cases in a loop would also remove the repetition, but the comments that explain each expected value, and the message on the slow-frame case, fit better beside individual checks.

The arithmetic stays as it is. With drag at 10/3, a start of 1000 at 60 frames a second is expected to give 1400 - drag, about 1396.67, both before and after. A start of 3600 expects only the drag, about 3596.67. The frame at 20 from 1000 expects 1000 + 3 * (400 - drag), which is 2190. Every tolerance remains 0.5.

The order of the frames matters, because the run carries its state from one case to the next. The calls therefore stay in the present sequence, with one frame per case. EXPECT_NEAR evaluates its arguments once, so a call that rides a frame is safe inside it. The one visible difference is in a failure message, which now shows the frame rate and the starting speed in place of the bare variable name. The existing checks already pin the behaviour, so no new case is needed.

@@ -36,6 +36,13 @@
         PilotKeys keys;
         keys.*k = true;
         return keys;
+    }
+    // Sets the rider's speed, rides one frame at fps with the push key held, returns the new speed.
+    static float speedAfterPush(int fps, float speed)
+    {
+        playerRun.motion.vitessePrecedente = speed;
+        pilotFrame(fps, hold(&PilotKeys::up));
+        return playerRun.motion.vitessePrecedente;
     }
 };
 
@@ -111,21 +118,13 @@
     pilotStart(60);
     // At 60 ticks a second, 10/3 per tick comes to 200 a second.
     float drag = 10.0f / 3;  // the rolling drag of one tick: 200 a second
-    playerRun.motion.vitessePrecedente = 1000.0f;
-    pilotFrame(60, hold(&PilotKeys::up));
     // 1000 + 400 - 3.33 is about 1396.67.
-    EXPECT_NEAR(playerRun.motion.vitessePrecedente, 1400.0f - drag, 0.5f);
-    playerRun.motion.vitessePrecedente = 3599.0f;
-    pilotFrame(60, hold(&PilotKeys::up));
-    EXPECT_NEAR(playerRun.motion.vitessePrecedente, 3999.0f - drag, 0.5f);
-    playerRun.motion.vitessePrecedente = 3600.0f;
-    pilotFrame(60, hold(&PilotKeys::up));
+    EXPECT_NEAR(speedAfterPush(60, 1000.0f), 1400.0f - drag, 0.5f);
+    EXPECT_NEAR(speedAfterPush(60, 3599.0f), 3999.0f - drag, 0.5f);
     // At exactly 3600 no push is added, so only the drag applies.
-    EXPECT_NEAR(playerRun.motion.vitessePrecedente, 3600.0f - drag, 0.5f);
-    playerRun.motion.vitessePrecedente = 1000.0f;
-    pilotFrame(20, hold(&PilotKeys::up));
+    EXPECT_NEAR(speedAfterPush(60, 3600.0f), 3600.0f - drag, 0.5f);
     // A frame at 20 fps runs 3 ticks, so 1000 + 3 × 396.67 is about 2190.
-    EXPECT_NEAR(playerRun.motion.vitessePrecedente, 1000.0f + 3 * (400.0f - drag), 0.5f) << "a slow frame pushes as often";
+    EXPECT_NEAR(speedAfterPush(20, 1000.0f), 1000.0f + 3 * (400.0f - drag), 0.5f) << "a slow frame pushes as often";
 }
 
 // Pushing from a standstill levels off just under 4000 as at 60 ticks a second whatever the tick:
